Background sync counts its interval only in time the computer is awake wherever the steady clock stops during sleep, as it does on Linux. A laptop that sleeps overnight can wake hours overdue and still wait out the rest of the interval, and the next run shown to the user is just as late.

Time spent asleep for two minutes or more should count towards the next scheduled run and towards a retry after a failure. A run found overdue after such a sleep should wait half a minute, so the network can return. Setting the wall clock forward may count as sleep. Schedules without a sleep stay as they are.

The schedule plans from three moments: `on_since`, `last_success` and `retry_at`. All three are `TimePoint` values of `ScheduleClock`, which in the program is the steady clock. `DueLocked` picks `retry_at` first, then `last_success` plus the interval, then `on_since`, and `Poll` compares the result with `clock->Now()`. This is sound as long as that clock measures the time the user experiences.

It does not always do so. On Linux the standard library's steady clock is the monotonic clock, which stands still while the machine is suspended. An interval of 60 minutes therefore means 60 minutes awake. The setting is described as minutes between background syncs, and nobody who picks an hour expects a closed lid to stretch it to ten.

An example shows the size of the error. Suppose a sync ends well at T, the interval is 60 minutes, and the schedule last looks at T plus 10 minutes. The computer then sleeps for 8 hours, and the schedule looks again after one more minute awake. The steady clock reads T plus 11 minutes, so `DueLocked` answers T plus 60 minutes, which is 49 minutes ahead. The sync comes about nine hours after the previous one.

`ScheduleClock` already offers what I need to notice this. `UnixNow()` gives the wall clock's time, and the wall clock does include the sleep. If I remember both readings at each look, a sleep shows at the next one as the wall clock having advanced further than the schedule's clock. The difference is the time slept, and no platform call is needed to learn it.

The obvious alternative is to make the program's clock read a time source that runs through suspend. That source is specific to each system, so it would bring conditional code into a file that otherwise leans on the standard library. Hand-moved clocks in tests could not exercise it either. Planning purely on the wall clock is worse still, because setting the clock back by a day would hold up every run for that day.

So I keep the steady clock as the basis and correct for sleeps. When a sleep is found, the recorded moments move back by its length, as if the clock had run on. In the example, the wall clock has advanced 8 hours and 1 minute since the last look and the steady clock 1 minute, so 8 hours were slept. `last_success` becomes T minus 8 hours, and the run was due at T minus 7 hours, so it is overdue.

The correction has to reach all three moments alike, and forgetting one would be easy if they stayed loose members of `Impl`. I therefore gather them in a small class, `Timeline`, which owns the moments, the last pair of clock readings and the rule for what is due. `Impl` keeps the conditions that are not about time, namely started, switched on, paused and running. The precedence between retry, last success and switching on stays the same.

Running at the very instant of the look would be a poor choice after a sleep. The network is often not back yet, so the run would fail and the user would be greeted by a failure notification. `Due` therefore never answers earlier than 30 seconds after the look that found the sleep. In the example the run starts at T plus 11 minutes and 30 seconds. A run that is not due until later than that is unaffected.

The order of operations matters in `RunEnded`. Suppose the computer sleeps for 3 hours in the middle of a run and the run ends half a minute after waking, before any other look. If `RunEnded` simply recorded `last_success` as the present time, the next `Poll` would find the 3 hours and move that fresh moment back too. With an interval of an hour, another sync would follow almost at once. The sleep must be accounted for before a new moment is recorded.

For that reason `RunEnded` and `Poll` both take their present time from `CatchUpLocked`, which reads the two clocks, lets the timeline catch up and returns `now`. Both call it with the mutex held, so the remembered readings and the moments change together. Each call also renews the readings, so no sleep is counted twice.

A threshold is needed because the two clocks never agree exactly. `UnixNow()` counts whole seconds, and time synchronisation nudges the wall clock. Differences under two minutes are ignored, which is harmless next to a shortest allowed interval of 15 minutes. A wall clock set back gives a negative difference and is ignored as well. One set forward by an hour looks like an hour's sleep and brings the next sync forward by up to an hour, which I accept because an extra sync costs little.

Where the steady clock does run through sleep, the two clocks advance together, the difference stays near zero and nothing moves. An overdue run is then found at the first look after waking, as it is today. The same reasoning covers hand-moved clocks: whether their wall time follows `Now()` or stands still, no sleep is found. I still have to check that the existing tests never move the wall time ahead on its own.

The planned time shown to the user follows from `DueLocked`, so it corrects itself at the first look after waking. How soon that look comes depends on the longest wait of the schedule's thread, which is probably about a minute and should be checked. A pause needs nothing special. The moments still move while paused, so resuming after a night asleep finds the run overdue rather than an interval away.

Tests should drive `Poll` with a clock whose two times can be moved separately. The main case is the one above: no run at the look that finds the sleep, a planned time 30 seconds ahead, and a run once those 30 seconds have passed. Further cases are a retry that falls due during a sleep, a sleep during a run that must not trigger a repeat, a gap just under two minutes, and a wall clock set back. Together they pin down the threshold, the ordering and the settling time.

@@ -32,6 +32,78 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
   }
+};
+
+// The moments that the next run is planned from, all on the schedule's clock. That clock can
+// stand still while the computer sleeps (the steady clock does on Linux), but an interval is
+// meant in the user's time, so CatchUp moves the moments back by the time slept.
+class Timeline {
+ public:
+  // Looks for a sleep since the last call: the wall clock then went further than the
+  // schedule's. Must come before a moment is recorded, or a sleep that is already over would
+  // move that moment too.
+  void CatchUp(TimePoint now, int64_t unix_now) {
+    if (seen_) {
+      const TimePoint::duration slept =
+          std::chrono::seconds(unix_now - seen_->unix_now) - (now - seen_->now);
+      if (slept >= kShortestSleep) {
+        MoveBack(on_since_, slept);
+        MoveBack(last_success_, slept);
+        MoveBack(retry_at_, slept);
+        settled_ = now + kSettleTime;
+      }
+    }
+    seen_ = Seen{now, unix_now};
+  }
+
+  void SwitchedOn(TimePoint now) {
+    if (!on_since_) on_since_ = now;
+  }
+  void SwitchedOff() { on_since_.reset(); }
+  // Nothing is left to retry; the next run is due an interval after `now`.
+  void Done(TimePoint now) {
+    last_success_ = now;
+    retry_at_.reset();
+  }
+  void RetryAt(TimePoint at) { retry_at_ = at; }
+
+  // When the next run is due; nullopt before background sync was switched on or a sync ended.
+  std::optional<TimePoint> Due(std::chrono::minutes interval) const {
+    std::optional<TimePoint> due = on_since_;
+    if (retry_at_) {
+      due = retry_at_;
+    } else if (last_success_) {
+      due = *last_success_ + interval;
+    }
+    if (due && settled_) due = std::max(*due, *settled_);
+    return due;
+  }
+
+ private:
+  // A smaller gap between the clocks is rounding or a correction of the wall clock.
+  static constexpr auto kShortestSleep = 2min;
+  // The network needs a moment after waking; a run started at once would only fail.
+  static constexpr auto kSettleTime = 30s;
+
+  // Both clocks as the last CatchUp found them.
+  struct Seen {
+    TimePoint now;
+    int64_t unix_now;
+  };
+
+  static void MoveBack(std::optional<TimePoint>& moment, TimePoint::duration by) {
+    if (moment) *moment -= by;
+  }
+
+  std::optional<Seen> seen_;
+  // When background sync was (last) switched on: the first run is due then.
+  std::optional<TimePoint> on_since_;
+  // When the last sync that went well ended: the next is due an interval later.
+  std::optional<TimePoint> last_success_;
+  // When the next try after a failed run is due.
+  std::optional<TimePoint> retry_at_;
+  // No run is due before this, once a sleep was found.
+  std::optional<TimePoint> settled_;
 };
 
 std::string Plural(int64_t n, std::string_view one, std::string_view many) {
@@ -151,13 +223,10 @@
   // Whether a run is under way, ours or the user's, and whether the one under way is ours.
   bool running = false;
   bool ours_running = false;
-  // When background sync was (last) switched on: the first run is due then.
-  std::optional<TimePoint> on_since;
-  // When the last sync that went well ended: the next is due an interval later.
-  std::optional<TimePoint> last_success;
-  // Failed runs of ours in a row, and when the next try is due.
+  // What the next run is planned from.
+  Timeline timeline;
+  // Failed runs of ours in a row.
   int failures = 0;
-  std::optional<TimePoint> retry_at;
   std::string last_error;
   bool failure_notified = false;
   // What the observers last heard.
@@ -177,9 +246,14 @@
   // When the next run of ours is due; nullopt when none is planned (off, paused, running).
   std::optional<TimePoint> DueLocked(const settings::Values& values) const {
     if (!started || !values.BackgroundSync || paused || running) return std::nullopt;
-    if (retry_at) return retry_at;
-    if (last_success) return *last_success + Interval(values);
-    return on_since;
+    return timeline.Due(Interval(values));
+  }
+
+  // The schedule's time now, once the timeline has taken in any sleep up to it.
+  TimePoint CatchUpLocked() {
+    const TimePoint now = clock->Now();
+    timeline.CatchUp(now, clock->UnixNow());
+    return now;
   }
 
   BackgroundStatus StatusLocked(const settings::Values& values) const {
@@ -259,11 +333,10 @@
       std::lock_guard lock(mutex);
       running = false;
       ours_running = false;
-      const TimePoint now = clock->Now();
+      const TimePoint now = CatchUpLocked();
       if (summary && summary->succeeded) {
         // Any sync that went well, the user's too, brings the library up to date.
-        last_success = now;
-        retry_at.reset();
+        timeline.Done(now);
         failures = 0;
         last_error.clear();
         failure_notified = false;
@@ -274,11 +347,10 @@
         }
       } else if (summary && summary->canceled) {
         // Cancelled by the user: not a failure, and not again right away.
-        last_success = now;
-        retry_at.reset();
+        timeline.Done(now);
       } else if (summary && ours) {
         ++failures;
-        retry_at = now + RetryWait(failures, Interval(values));
+        timeline.RetryAt(now + RetryWait(failures, Interval(values)));
         last_error = summary->error;
         if (!failure_notified && values.Notifications && started) {
           failure_notified = true;
@@ -299,11 +371,11 @@
     const settings::Values values = settings.Get();
     {
       std::lock_guard lock(mutex);
-      const TimePoint now = clock->Now();
-      if (!values.BackgroundSync) {
-        on_since.reset();
-      } else if (!on_since) {
-        on_since = now;
+      const TimePoint now = CatchUpLocked();
+      if (values.BackgroundSync) {
+        timeline.SwitchedOn(now);
+      } else {
+        timeline.SwitchedOff();
       }
       auto due = DueLocked(values);
       if (due && *due <= now) {
